When a process does not start, the exception names the program and the system's error, but not the part of the request at fault. An invalid starting folder is reported without saying which folder, and a command line longer than Windows accepts is retried as if the failure could pass. That wastes time and adds misleading retry notes.

The exception should go on to name the program file or the starting folder where the caller gave one, the command line's length against the limit, or the number of attempts made. An overlong command line that fails should not be retried. The existing message text and the retry notes' wording stay.

`StartProcess` builds one text for every failure: "cannot start ", the `shownProgram` string, and the system's error text in parentheses. The same text goes into the retry note and into the exception. That is enough when the program itself is the problem, because its name is there. It is not enough when the system refuses something else the caller passed, since neither the folder nor the command line appears anywhere in the text.

The folder is the plainest case. Suppose `shownProgram` is `tool.exe`, the folder is `C:\work\gone`, and the system answers `ERROR_DIRECTORY`. `StartCanSucceedLater` returns false for that error, so the first attempt throws, which is right. But the message reads as a complaint about `tool.exe`, followed by a system error about a directory that is not named. Whoever reads it has to find out from the calling code which folder was meant.

The overlong command line is worse, because the decision to retry is wrong as well. `CreateProcessW` takes 32767 characters including the terminating null, so 32766 are usable. `StartCanSucceedLater` knows five errors that last, and a refusal for length is probably reported as `ERROR_FILENAME_EXCED_RANGE`, which is not among them. A command line of 40000 characters that is refused this way therefore goes through all five attempts, writes four notes from "attempt 2 of 5 follows" to "attempt 5 of 5 follows", and spends the 800 milliseconds of pauses before it throws. `StartRetryNote` exists so that the test command can count starts that failed in passing, and these four were never of that sort.

Both problems have one cause: the classification of the error yields only a yes or no. The code already distinguishes a bad program from a bad folder by their error codes, and then discards that knowledge. I want the classification to return what is at fault, so that the retry decision and the wording both come from one answer. A `StartFault` enumeration with `Passing`, `Program`, `Folder` and `CommandLine` does that, and `FaultBehind` replaces the boolean function. A second list of error codes used only for the message could drift away from the list that controls the retries.

For the command line I judge by length rather than by a particular error code. The length is something the code knows exactly, while the code the system picks for the refusal may differ between Windows and Wine. The length is consulted only after `CreateProcessW` has failed, and only when the error is none of the five known ones. I considered refusing a long command line before the call, but that would turn a start that some system accepts into a failure. Looking at the length afterwards leaves every successful start as it is.

The order inside `FaultBehind` matters when two things are wrong at once. If the command line has 40000 characters and the system still answers `ERROR_FILE_NOT_FOUND`, the fault is `Program`, because the system has said so specifically. The length only explains errors that would otherwise count as passing. With a command line of ordinary length, those errors still map to `Passing` and are retried up to four times as before.

`FaultDetail` turns the fault into a suffix placed after the closing parenthesis, so the existing beginning of the message is untouched for anything that searches for it. The folder example now ends in `; starting folder "C:\work\gone"`. The 40000-character example throws on the first attempt, with no retry note, and ends in `; command line of 40000 characters, at most 32766 can be passed`. I put the paths in quotes so that an empty string or a trailing blank can be seen.

Both pointers may be null. One caller passes an application and a folder, while another passes null for both and lets the command line's first word name the program. For a null pointer the suffix is empty, because there is nothing the caller gave that could be named, and `shownProgram` is in the message anyway. When an application is given I do name it, since `shownProgram` is only the text chosen for display and the application is what the system was handed.

A `Passing` fault reaches the throw only when `attempt == StartAttempts`, so its suffix can state the constant: `; 5 attempts failed`. That tells a reader that the retries were used up and that no lasting cause was recognised. The retry note itself keeps using `reason` without any suffix, so its lines stay exactly as they are. The last error must still be read immediately after the failed call, and `FaultBehind` works on the saved `startError`, so nothing comes between the two.

A test should pin down the folder case by starting an existing program in a folder that does not exist, and expect that folder in the exception. For the length, a command line of 32767 characters that the system refuses should throw without any retry note. A missing program with a null application should give the message with no suffix. Which error Wine reports for a missing folder still has to be checked, because the folder is named only for `ERROR_DIRECTORY`.

@@ -2,6 +2,8 @@
  * Starts a Windows process and quotes the words of its command line. StartProcess tries
  * CreateProcessW up to five times, with a note on the error output and a pause between tries, and
  * throws with the system's reason once the error is one that lasts or the tries are used up.
+ * After the reason comes what to look at: the program file or the starting folder where the caller
+ * gave one, the length of the command line, or the number of tries.
  * Callers quote each word with QuotedArgument and join the results with blanks before they call
  * StartProcess.
  */
@@ -9,6 +11,7 @@
 
 #include "utf16.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,6 +20,16 @@
 constexpr int StartAttempts = 5;
 // At most four pauses, 800 milliseconds in all, come before the fifth failure throws.
 constexpr DWORD StartRetryMilliseconds = 200;
+// CreateProcessW takes 32767 characters of command line, the terminating null among them.
+constexpr std::size_t LongestCommandLine = 32766;
+
+// What a failed start is put down to.
+enum class StartFault {
+    Passing, // Nothing known to last, so the next try may succeed.
+    Program,
+    Folder,
+    CommandLine,
+};
 
 // The system's text for an error, with its number.
 std::string SystemErrorText(DWORD error)
@@ -37,11 +50,42 @@
     return described;
 }
 
-// A program that is not there, or is no program, fails the same way however often it starts.
-bool StartCanSucceedLater(DWORD error)
+// A program that is not there, or is no program, fails the same way however often it starts. So
+// does a start in a folder that is none, or with a command line longer than the system takes.
+StartFault FaultBehind(DWORD error, std::size_t commandLineLength)
 {
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT &&
-           error != ERROR_INVALID_NAME && error != ERROR_DIRECTORY;
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_NAME:
+        return StartFault::Program;
+    case ERROR_DIRECTORY:
+        return StartFault::Folder;
+    default:
+        // Judged by the length, so that it does not matter which error the system picks for it.
+        return commandLineLength > LongestCommandLine ? StartFault::CommandLine : StartFault::Passing;
+    }
+}
+
+// What to look at after a failed start, to follow the system's reason. Empty where the caller
+// passed null for the part at fault.
+std::string FaultDetail(StartFault fault, const wchar_t* application, const wchar_t* folder,
+                        std::size_t commandLineLength)
+{
+    switch (fault) {
+    case StartFault::Program:
+        return application ? "; program file \"" + Platform::Utf8(application) + "\"" : std::string();
+    case StartFault::Folder:
+        return folder ? "; starting folder \"" + Platform::Utf8(folder) + "\"" : std::string();
+    case StartFault::CommandLine:
+        return "; command line of " + std::to_string(commandLineLength) + " characters, at most " +
+               std::to_string(LongestCommandLine) + " can be passed";
+    case StartFault::Passing:
+        break;
+    }
+    // A passing fault is thrown only once the tries are used up.
+    return "; " + std::to_string(StartAttempts) + " attempts failed";
 }
 
 } // namespace
@@ -80,9 +124,10 @@
             return process;
         // Read at once, since later calls may overwrite the thread's last error.
         const DWORD startError = GetLastError();
+        const StartFault fault = FaultBehind(startError, commandLine.size());
         const std::string reason = "cannot start " + shownProgram + " (" + SystemErrorText(startError) + ")";
-        if (attempt == StartAttempts || !StartCanSucceedLater(startError))
-            throw std::runtime_error(reason);
+        if (attempt == StartAttempts || fault != StartFault::Passing)
+            throw std::runtime_error(reason + FaultDetail(fault, application, folder, commandLine.size()));
         std::fprintf(stderr, "%s%s; attempt %d of %d follows\n", StartRetryNote, reason.c_str(), attempt + 1,
                      StartAttempts);
         std::fflush(stderr);
